Hosts without a UUID are told apart in the settings by host and port alone, so two logins on one server use the same entries. Today, removing or updating one of them drops the key file bookmarks and the SSH configuration flag that the other still relies on, and the user notices only at the next login. Settings that another listed host still uses should survive. The remaining hosts should end up with bookmarks of their own key files. If one of those files can't be opened at that moment, the stored bookmarks should stay as they are.

The settings keep each host's entries under its identifier, an underscore and a suffix. The identifier is the UUID, or host and port when there is no UUID. The user name has no part in it. Two hosts in the list that differ only in their user name, and that both lack a UUID, therefore read and write exactly the same entries. Such hosts can exist, because the UUID in `RemoteHost` is optional and is absent when the archive holds none.

The present removal code ignores this. `removeKeyBookmarks` loops over `PUB_KEY` and `PVT_KEY` and removes both keys for the host it gets, without looking at the rest of the list. `remove` calls it and then calls `setUsesSshConfig(*host, false)`. `update` also calls it for the old host, and it clears the flag when the identifier changes. In each case the entries disappear for every host with that identifier, although only one host was meant.

An example shows the effect. The list holds root and admin on example.org, port 22, both without a UUID and both with the identifier `example.org_22`. The private key entry of both is `example.org_22__pvt_key`. When I remove root today, that entry and the SSH configuration entry are removed, so `privateKeyUrl` for admin finds no bookmark and `usesSshConfig` for admin falls back to false unless a default is registered. Admin is still in the list, but its settings are gone.

The simplest remedy would be to skip the removal whenever another host has the same identifier. That saves the entries, but it can leave the wrong content in them. The two hosts write to the same keys, so the stored bookmark may well point to root's key file. After root is gone, admin would keep a bookmark of a file that belongs to a removed login. If admin uses a password, the bookmark would serve nobody.

I therefore build the entries again from the hosts that remain. A helper collects the other hosts of the list with the same identifier, and a second one bookmarks their key files and joins the results in one map. `removeKeyBookmarks` then removes the two old entries and stores the joint map. In the example, `example.org_22__pvt_key` afterwards holds the bookmark of admin's own private key file. If admin has no key files, the map is empty and both entries are gone, which is the right result too.

Changing the identifier itself, for example by including the user name or by giving such hosts a UUID at load, would remove the sharing altogether. It would also change the keys under which existing settings are stored, so bookmarks and flags that users already have would no longer be found without a migration. That is too much for this problem, and the stored format should stay as it is.

Bookmarking can fail, because `fileBookmark` returns an error when a file cannot be opened for reading. A key on a drive that is not mounted is a likely case. If that happens for one of the remaining hosts, I leave both entries untouched, since the stored bookmark may be the only one that host has. The cost is that a bookmark of the removed host can survive in this case. I prefer that to deleting something that cannot be taken again at the moment. The removal or update itself still goes through, because the other host's missing file is no reason to refuse it.

In `update`, the order of the steps matters. The new host's bookmarks are already taken, and a failure there returns before anything changes. `removeKeyBookmarks(*place)` runs while the old host is still in its place, so the search has to exclude that object, which it does by comparing addresses. `store(bookmarks.value(), defaults_)` follows, so when the identifier stays the same, the updated host's own key files win over those of the other host. If the updated host no longer has a private key but the other one does, the entry now holds the other host's file instead of disappearing. Both hosts read that entry, so there is no way to satisfy them separately while they share a key.

The SSH configuration flag needs a different rule, because it is stored only in the settings and cannot be derived from a host. It is cleared only when no other host in the list has the identifier. For `update`, the condition that the identifier changes stays as well, and the flag is still not moved to the new identifier. If root with the flag set is updated to port 2222, the flag under `example.org_22` now stays for admin, whereas today it is removed.

Hosts with a UUID of their own see no difference. The search for other hosts returns an empty list, the joint map is empty, both entries are removed and nothing is stored in their place. The flag condition then holds as well, so `remove` clears it as before. Since both callers go through `removeKeyBookmarks`, putting the logic there means that neither has to repeat it, and its declaration can stay unchanged. Only the flag is handled in the two callers. In `remove`, the check has to come before `hosts_.erase(place)`, because the `host` parameter is a reference that a caller may have taken from the list itself.

When several hosts remain, a later one in the list replaces the bookmark of an earlier one for the same key. I keep that rule simple, since any choice between them is arbitrary, and list order at least gives a predictable result.

The tests should set the UUID of two hosts to nullopt, give them the same server and port but different key files, and remove the first. `privateKeyUrl` for the second must then yield its own file, and its flag must still be true. A second case deletes the remaining host's key file before the removal and checks that the stored data does not change. A third moves one host to another port and expects the flag to stay under the old identifier. Finally, removing the last host with an identifier must leave none of its three entries behind.

@@ -4,7 +4,9 @@
  * configuration. Each entry's key is the host's identifier, an underscore and a suffix, so entries
  * follow the UUID, or host and port when there is no UUID. Adding and updating take the bookmarks
  * first and change nothing if that fails. Removing and updating drop the old entries before the
- * list is saved.
+ * list is saved. Hosts without a UUID that have the same host and port share their entries: as long
+ * as one of them is in the list, the entries are kept for it, with the bookmarks of its own key
+ * files.
  */
 #include "remote/hosts/RemoteHostsManager.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace korvane {
@@ -57,6 +60,30 @@
         defaults.set(key, bookmark);
 }
 
+/// The other hosts of the list with the same identifier, and so with the same keys in the settings.
+RemoteHostsManager::Hosts sharingHosts(const RemoteHostsManager::Hosts& hosts, const RemoteHost& host) {
+    RemoteHostsManager::Hosts sharing;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(sharing),
+                 [&host, identifier = host.hostIdentifier()](const auto& candidate) {
+                     return candidate.get() != &host && candidate->hostIdentifier() == identifier;
+                 });
+    return sharing;
+}
+
+// The bookmarks of several hosts in one map. For the same key, a later host replaces the bookmark of
+// an earlier one. Fails as a whole, like keyBookmarks, when one file cannot be bookmarked.
+Result<KeyBookmarks> jointKeyBookmarks(const RemoteHostsManager::Hosts& hosts) {
+    KeyBookmarks joint;
+    for (const auto& host : hosts) {
+        const Result<KeyBookmarks> bookmarks = keyBookmarks(*host);
+        if (!bookmarks)
+            return bookmarks.error();
+        for (const auto& [key, bookmark] : bookmarks.value())
+            joint[key] = bookmark;
+    }
+    return joint;
+}
+
 // No stored bookmark gives nullopt. Otherwise the result is whatever resolving the stored bookmark
 // yields.
 std::optional<QUrl> keyUrl(const QString& key, const UserDefaults& defaults) {
@@ -137,11 +164,11 @@
     std::shared_ptr<RemoteHost>& place = hosts_[static_cast<std::size_t>(index)];
     // The old host's entries are removed before the new ones are stored. When both hosts share an
     // identifier, the new bookmarks replace the old ones, and a key file the new host no longer
-    // has loses its entry.
+    // has loses its entry. Only what removeKeyBookmarks keeps for other hosts of the list remains.
     removeKeyBookmarks(*place);
     // When the identifier changes, the old SSH-config flag is removed and is not moved to the new
-    // identifier.
-    if (place->hostIdentifier() != host->hostIdentifier())
+    // identifier. It stays as long as another host of the list has the old identifier.
+    if (place->hostIdentifier() != host->hostIdentifier() && sharingHosts(hosts_, *place).empty())
         setUsesSshConfig(*place, false);
     store(bookmarks.value(), defaults_);
     place = std::move(host);
@@ -156,7 +183,9 @@
     if (place == hosts_.end())
         return;
     removeKeyBookmarks(*host);
-    setUsesSshConfig(*host, false);
+    // The flag is stored only in the settings, so it stays for another host that shares it.
+    if (sharingHosts(hosts_, *host).empty())
+        setUsesSshConfig(*host, false);
     hosts_.erase(place);
     save();
 }
@@ -192,8 +221,16 @@
 }
 
 void RemoteHostsManager::removeKeyBookmarks(const RemoteHost& host) {
+    // Other hosts with the same identifier read the same entries. Their key files are bookmarked
+    // again, because the stored bookmarks may be those of the host that gives up its entries.
+    const Result<KeyBookmarks> remaining = jointKeyBookmarks(sharingHosts(hosts_, host));
+    // If one of those files cannot be opened now, its only bookmark may be the stored one, so the
+    // entries stay as they are.
+    if (!remaining)
+        return;
     for (const QString& kind : {PUB_KEY, PVT_KEY})
         defaults_.remove(settingsKey(host, kind));
+    store(remaining.value(), defaults_);
 }
 
 } // namespace korvane
